When the disk fills up or a write fails while one of the JPEG pictures is being written, make_pictures stops at once. It does not say which picture failed, and it never attempts the remaining ones. A failed write of a PNG or JPEG can also destroy the good picture that was there before.

A write failure should be reported with the picture's path, as it is when a file cannot be opened, and the run should carry on and still end with a failure status. The previous picture should survive a failed write. Requiring permission to create files in the output directories is fine.

I start with what `writeJpeg` does when the disk is not cooperating. It opens the target with `std::fopen` in mode "wb", hands the `FILE*` to `jpeg_stdio_dest`, and installs the stock error manager from `jpeg_std_error`. An open failure is handled well: it prints "cannot write" with the path and returns false. At the other end, the result of `std::fclose` is checked in the same way. The trouble is everything that happens between those two checks.

The stdio destination treats a short `fwrite` as a fatal libjpeg error, and it also flushes and checks the stream when compression finishes. The `error_exit` that `jpeg_std_error` installs prints libjpeg's own message and then calls `exit`. So a write failure never comes back to `writeJpeg` as a return value. The `std::fclose` check looks as if it covers a full disk, but the library has normally ended the process before that line is reached.

For the user this means a message about an output file write error that does not name a file, followed by the end of the program. The function is declared to return bool, and its caller presumably combines that result with the results of the other pictures and goes on. That design is sound, but this path bypasses it.

There is a second kind of damage. The "wb" mode truncates the target as soon as it is opened. If the write then fails, the good picture that was there is gone and a truncated JPEG stands in its place. `writePng` calls `out.save(path, "PNG")`, where `QImage` opens the path itself, and that probably truncates the target in the same way. Both writers do report the error in some form, but neither protects the earlier file. As the tool exists to regenerate shipped pictures, losing the old one to a failed run is a poor outcome.

For the second problem, `QSaveFile` fits well. It writes to a temporary file next to the target and replaces the target only on `commit()`. If `commit()` is not reached, the destructor discards the temporary file. It is part of Qt Core, which the tool already uses, and `QImage::save` accepts any `QIODevice`, so the PNG side stays short: open, save, then finish.

Both writers need the same ending, so I put it in a small function, `putInPlace`. It takes the `QSaveFile`, a flag that says whether all the data was handed over, and the path. It flushes and commits, or else prints the existing "cannot write" text and returns false. I call `flush()` explicitly before `commit()` because `QSaveFile` buffers small writes, and I want a failure in the last buffered piece to count directly. Keeping the message text unchanged means that the open failure reads exactly as it does today.

The libjpeg side has three realistic solutions. The textbook one is a custom `error_exit` with `setjmp` and `longjmp`. It works, but jumping out of a C++ function is undefined when it skips non-trivial destructors. `writeJpeg` holds a `QImage` and would now hold a `QSaveFile` too, so the compression would have to move into a separate function with careful rules about its locals. Throwing a C++ exception through the C library is worse, because the library need not have been built to unwind.

The second solution is `jpeg_mem_dest`, which compresses into memory so that the file can be written afterwards. It avoids write errors inside the library. However, old libjpeg versions do not have it, the type of its size argument varies between libjpeg variants, and the buffer it allocates has to be freed by hand.

The third solution is a destination manager of our own, and I choose that one. A destination is three callbacks and a buffer. If the callbacks record a failed write instead of raising an error, libjpeg simply finishes its work and returns normally. Control flow stays ordinary, all destructors run, and the failure arrives at `writeJpeg` as a plain bool. The state lives in a struct called `JpegOutput`, which the callbacks reach through `client_data`, the field that libjpeg provides for this purpose. That avoids casting from the destination manager to a larger struct.

Two details of the callback contract matter. When `empty_output_buffer` is called, the whole buffer must be written regardless of what `free_in_buffer` says, so that callback always passes the full buffer size. It must also return TRUE even after a failed write. FALSE means that the application wants to suspend, and `jpeg_finish_compress` treats suspension as a fatal error, which would end the program again. After the first failure, `output.ok` stays false and the later chunks are skipped.

Take a picture that compresses to 10000 bytes. With the 4096-byte buffer, the callback that empties it runs twice, which accounts for 8192 bytes. At the end `free_in_buffer` is 2288, so the finishing callback writes 4096 minus 2288, which is the remaining 1808 bytes. The compressed stream is the same as with the stdio destination, because the destination only decides where the bytes go. The quality, the sampling factors and the scanline loop are not touched.

Now let the disk run full at the second chunk of that picture. Under the present lines, libjpeg prints its message and calls `exit`, and the target is left truncated. Under the new lines, `write` still returns 4096 because `QSaveFile` buffers the chunk, `output.ok` stays true, compression completes, and the `flush()` in `putInPlace` fails. It prints "cannot write" with the path and returns false, and the temporary file disappears when `file` goes out of scope. The old picture at that path has not been touched.

There are limits and side effects to keep in mind. `QSaveFile` needs permission to create a file in the directory, whereas overwriting in place only needed the target itself to be writable. I leave its direct-write fallback off, because that fallback would bring the truncation back. A replacement also briefly needs room for both versions. Fatal libjpeg errors that have nothing to do with output, such as running out of memory, still end the program through the stock handler. `QFile` was used here for `encodeName`, and `QSaveFile` takes the `QString` directly, so the include changes accordingly.

A test should pin down three things. On a normal run, the JPEG bytes should match those the stdio destination produced, and no temporary files should remain in the directories. With an output directory on a very small filesystem, the run should name each picture that did not fit, still attempt the later ones, and end with a failure status. In that same situation, a picture that existed before the run and could not be rewritten should still have its old contents. This should be tried for one PNG and one JPEG, since they reach `putInPlace` by different routes.

@@ -6,24 +6,30 @@
 // regenerated (and tweaked) without an image editor. The two plaques and the
 // portrait are written as JPEG through libjpeg directly, the rest as PNG.
 //
+// A picture replaces the one already on disk only once it is completely
+// written. One that cannot be written is reported and the others still follow.
+//
 // Menu pictures and the two dialog buttons are opaque on purpose: the game
 // treats the colour of their bottom-left pixel as transparent, so every one of
 // them keeps its background colour in that corner.
 
 #include <QDir>
-#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QIODevice>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string_view>
@@ -71,31 +77,88 @@
     return image;
 }
 
+// Ends the writing of a picture: moves the new file over the one at path if
+// everything was written, and reports the failure otherwise. After a failure
+// the QSaveFile drops its temporary file and the old picture stays as it was.
+bool putInPlace(QSaveFile& file, bool written, const QString& path) {
+    // Flushed separately so that an error in the last buffered bytes counts.
+    if (written && file.flush() && file.commit()) return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool writePng(const QImage& image, const QString& path) {
     // Opaque canvases go out as plain RGB so no alpha channel sneaks into
     // the pictures whose transparency is keyed on a colour.
     const QImage out = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
                                                : image.convertToFormat(QImage::Format_RGB888);
-    if (!out.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    QSaveFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && out.save(&file, "PNG");
+    return putInPlace(file, written, path);
+}
+
+// Where libjpeg's output goes. The library's own stdio destination turns a
+// failed write into a fatal error, and the standard error manager ends the
+// whole program on those. The callbacks below only note the failure here, so
+// libjpeg runs to its end and writeJpeg can report the picture.
+struct JpegOutput {
+    QIODevice& device;
+    bool ok = true;
+    std::array<JOCTET, 4096> buffer{};
+};
+
+JpegOutput& jpegOutput(j_compress_ptr info) { return *static_cast<JpegOutput*>(info->client_data); }
+
+// Passes the first count bytes of the buffer on to the device. Once a write
+// has failed the rest of the picture is dropped.
+void writeJpegBuffer(JpegOutput& output, std::size_t count) {
+    if (!output.ok) return;
+    const auto size = static_cast<qint64>(count);
+    output.ok = output.device.write(reinterpret_cast<const char*>(output.buffer.data()), size) == size;
+}
+
+// Callback: gives libjpeg the whole buffer to fill.
+void startJpegBuffer(j_compress_ptr info) {
+    JpegOutput& output = jpegOutput(info);
+    info->dest->next_output_byte = output.buffer.data();
+    info->dest->free_in_buffer = output.buffer.size();
+}
+
+// Callback: the buffer is full. All of it has to be written, whatever
+// free_in_buffer says at this point. The answer is TRUE even after a failed
+// write: FALSE would ask for a suspension, which is fatal at the end of a
+// picture.
+boolean emptyJpegBuffer(j_compress_ptr info) {
+    JpegOutput& output = jpegOutput(info);
+    writeJpegBuffer(output, output.buffer.size());
+    startJpegBuffer(info);
+    return TRUE;
+}
+
+// Callback: the picture is complete, so only the used part of the buffer is
+// left to write.
+void finishJpegBuffer(j_compress_ptr info) {
+    JpegOutput& output = jpegOutput(info);
+    writeJpegBuffer(output, output.buffer.size() - info->dest->free_in_buffer);
 }
 
 bool writeJpeg(const QImage& image, const QString& path, int quality = 90) {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return putInPlace(file, false, path);
 
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file);
+
+    JpegOutput output{file};
+    jpeg_destination_mgr destination{};
+    destination.init_destination = startJpegBuffer;
+    destination.empty_output_buffer = emptyJpegBuffer;
+    destination.term_destination = finishJpegBuffer;
+    info.client_data = &output;
+    info.dest = &destination;
 
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
@@ -119,9 +182,7 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
 
-    const bool ok = std::fclose(file) == 0;
-    if (!ok) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return ok;
+    return putInPlace(file, output.ok, path);
 }
 
 // ---------------------------------------------------------------------------
